The config reader tests for sections, line ends, long lines and refused lines all use small files at the normal read size, so the whole file arrives in one read. A reader that lost track of a CR LF, a separator, a 511-character piece or a line number where one read ends and the next begins would still pass them. Run those tests with small reads as well. Also cover short files whose reads end at any byte, long lines cut near the piece limit, and the reported number of a refused line. Existing expectations stay as they are.

The tests for sections, line ends and refused lines each write a small file and load it through the `Load` helper. Nothing in the fixture sets the size of the reads, so these tests run with the normal size of 64 KiB. A file of a few hundred or a few thousand bytes fits into one such read. The reader therefore has the whole content in its buffer when it looks for line ends, and it never has to carry state from one read to the next.

That matters because the interesting mistakes in a buffered line reader sit at the joint between two reads. A CR may be the last byte of one read while its LF is the first byte of the next. The separator may arrive in two halves. A long line may fill its piece at the moment the buffer runs empty. None of these situations arises when a single read holds the whole file.

The program already has the right control for this. `SetConfigReadBufferSize` limits what the readers take from the system in one read, 0 restores the normal size, and it exists for tests and fuzzing. I only have to use it here, and the production code needs no change.

For the three existing tests I want the same bodies and expectations to run at several read sizes. A parameterized fixture does that with the least disturbance: `ConfigFileReadSizeTest` derives from `ConfigFileReadTest`, takes a `std::size_t` parameter and sets it in `SetUp`. The tests then change from `TEST_F` to `TEST_P`, and their bodies stay untouched. The alternative is a loop around each body, but that would indent long blocks once more and put several read sizes into one test result.

The visible cost is that these three tests get new full names, with an instance prefix and a parameter index. Anyone who filters on the old suite name has to adjust the filter. I accept that, because a failure then says directly which instance broke, and googletest prints the parameter value beside it.

The sizes are 0, 1, 2, 3, 511, 512 and 513. Size 0 keeps today's run, so no present coverage is lost. Sizes 1 to 3 split nearly everything, including each CR LF when the size is 1. The last three lie around the limit of 511 characters per piece and the 512-byte line buffer that it comes from. They guard against a reader that confuses the end of a read with the end of a piece.

The setting is global to the process, so a test that leaves it at 1 would silently change the tests after it. I put the reset into `TearDown` of the base fixture, where it also serves the plain tests that change the size in a loop. `TearDown` runs after a failed expectation too, so a failing case cannot leak its size into the next test.

A fixed set of sizes still does not end the first read at each byte of a file, so I add `ShortFileCutAtEveryByte`. It uses read sizes from 1 up to the length of the content, which makes the first read end after each byte in turn. The content mixes CR LF, CR CR LF, an empty line, a CR inside a name, two separators and a last line that ends in a bare CR. The expected names are the same at each size: `alt.a`, an empty name and `alt\rb` in Selected, then `alt.c` and `alt.d` in Available.

Take that content with a concrete size. Today one read delivers `host\r\nalt.a\r\r\n` and all the rest together, so the reader sees the first CR and its LF side by side. With a read size of 5, the first read delivers `host\r` and the second starts with `\nalt.`. The server must still be `host`, without a trailing CR, and the first group must still be `alt.a`, without an empty name before it.

Long lines need their own test, because trying each size on a file of about a kilobyte for several lengths would mostly repeat the same situations. In `LongLineCutAroundThePieceLimit` the line starts after the six bytes of `host\r\n`, so a first piece of 511 characters ends after byte 517 of the file. Read sizes from 508 to 522 therefore end the first read before, at and after that point. The line lengths are 509, 510, 511, 512 and 1022 characters.

The length 510 shows why the exact size matters. The last `x` is byte 516, the CR is byte 517 and the LF is byte 518. At the normal size all three are in one buffer. With a read size of 517, the CR ends the first read and the LF opens the second, and the result must still be one name of 510 characters. With a length of 511, the line end falls into a piece of its own, so the expected names are the 511 characters and an empty name. A length of 1022 fills two pieces and ends with the same empty name.

The message about refused lines depends on a line count, and that count could also go wrong at a joint. `RefusedLineNumberAtEveryReadSize` puts a line of 520 characters before `alt\tbad`. The long line arrives as two pieces but is one line of the file, so the message has to name line 3 at each read size. I spell out the full text once, and a fresh `ErrorBoxRecorder` in each round checks that exactly one box appears. The file's content is compared at the end, since a refused line must not alter it.

The first and last of the new tests write their file once and then call `Load(std::nullopt)`, which reads the file that is already there. The long line test does the same for each length. That keeps the loops cheap and makes it plain that only the read size differs between rounds. Each round has a `SCOPED_TRACE` with its size, because a bare failure inside a loop of several hundred rounds would be of little use.

I leave the test with the whole server list alone. At a size of 1 its content would mean one system read per byte of a very large file, which makes the suite slow and adds little beyond the short file. What the new tests should pin down is one property: the names, the server and the message depend on the bytes of the file and not on how the reads divide them. For the two tests without a refused line, `Read` is checked beside `Load`, so the fetch worker's reader is held to the same property.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,10 +40,21 @@
         return ReadConfigFile(CONFIG_FILE_NAME, m_groups, m_server);
     }
 
+    // The read size is global: no test leaves a small one to the next.
+    void TearDown() override { SetConfigReadBufferSize(0); }
+
     test::TempDir m_dir{true};
     test::ErrorBoxRecorder m_boxes;
     Names m_groups;
     std::string m_server;
+};
+
+// The same with the file cut into reads of at most the given number of bytes. 0 is the normal
+// size, 64 KiB, which holds each file of these tests whole.
+class ConfigFileReadSizeTest : public ConfigFileReadTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { SetConfigReadBufferSize(GetParam()); }
 };
 
 TEST_F(ConfigFileReadTest, MissingEmptyOrUnreadableFile) {
@@ -92,7 +104,7 @@
     EXPECT_EQ(m_boxes.Texts(), expected);
 }
 
-TEST_F(ConfigFileReadTest, SectionsAroundNoneOneOrTwoSeparators) {
+TEST_P(ConfigFileReadSizeTest, SectionsAroundNoneOneOrTwoSeparators) {
     // Without a separator every line after the first is a selected group.
     CFakeConfigView view = Load("news.example.com\nalt.a\nalt.b\n");
     EXPECT_EQ(view.server, "news.example.com");
@@ -122,7 +134,7 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-TEST_F(ConfigFileReadTest, LineEndsAndLongLines) {
+TEST_P(ConfigFileReadSizeTest, LineEndsAndLongLines) {
     for (const std::string end : {"\n", "\r\n", "\r\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         CFakeConfigView view = Load("host" + end + "alt.a" + end + SEP + end + "alt.b" + end);
@@ -153,7 +165,7 @@
     }
 }
 
-TEST_F(ConfigFileReadTest, RefusedLinesAreSkippedNamedAndTheFileKept) {
+TEST_P(ConfigFileReadSizeTest, RefusedLinesAreSkippedNamedAndTheFileKept) {
     const std::string reason =
         "skipped: a newsgroup name cannot hold a TAB or another control character. The rest of "
         "the file was read; Done saves the configuration without th";
@@ -225,4 +237,78 @@
     EXPECT_EQ(m_groups, (Names{"alt.chosen"}));
 }
 
+// The smallest sizes split line ends and separators; the others lie around the piece limit.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ConfigFileReadSizeTest,
+                         ::testing::Values(0, 1, 2, 3, 511, 512, 513));
+
+TEST_F(ConfigFileReadTest, ShortFileCutAtEveryByte) {
+    // Each size ends the first read after another byte: in every line end, name and separator.
+    const std::string content = "host\r\nalt.a\r\r\n\r\nalt\rb\n" + SEP + "\r\nalt.c\n" + SEP +
+                                "\nalt.d\r";
+    test::WriteFile(CONFIG_FILE_NAME, content);
+    for (std::size_t size = 1; size <= content.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        SetConfigReadBufferSize(size);
+        const CFakeConfigView view = Load(std::nullopt);
+        EXPECT_EQ(view.server, "host");
+        EXPECT_EQ(view.selected, (Names{"alt.a", "", "alt\rb"}));
+        EXPECT_EQ(view.available, (Names{"alt.c", "alt.d"}));
+        EXPECT_TRUE(Read());
+        EXPECT_EQ(m_server, "host");
+        EXPECT_EQ(m_groups, view.selected);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(ConfigFileReadTest, LongLineCutAroundThePieceLimit) {
+    // The long line follows 6 bytes, so a full first piece ends after byte 517. The first read
+    // ends before, at and after it, and inside the CR LF of the lines that just fit.
+    const std::string x511(511, 'x');
+    const struct {
+        std::size_t length;
+        Names selected;
+    } cases[] = {
+        {509, {x511.substr(0, 509)}},
+        {510, {x511.substr(0, 510)}},
+        {511, {x511, ""}},
+        {512, {x511, "x"}},
+        {1022, {x511, x511, ""}},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(CONFIG_FILE_NAME, "host\r\n" + std::string(c.length, 'x') + "\r\n" + SEP +
+                                              "\r\nalt.b\r\n");
+        for (std::size_t size = 508; size <= 522; ++size) {
+            SCOPED_TRACE(std::to_string(c.length) + " characters, read size " +
+                         std::to_string(size));
+            SetConfigReadBufferSize(size);
+            const CFakeConfigView view = Load(std::nullopt);
+            EXPECT_EQ(view.server, "host");
+            EXPECT_EQ(view.selected, c.selected);
+            EXPECT_EQ(view.available, (Names{"alt.b"}));
+            EXPECT_TRUE(Read());
+            EXPECT_EQ(m_groups, c.selected);
+        }
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(ConfigFileReadTest, RefusedLineNumberAtEveryReadSize) {
+    // The long line arrives in two pieces but counts once, wherever a read ends.
+    const std::string x520(520, 'x');
+    const std::string content = "host\r\n" + x520 + "\r\nalt\tbad\r\nalt.a\r\n";
+    const std::string box =
+        "Line 3 of zarvo.cfg was skipped: a newsgroup name cannot hold a TAB or another control "
+        "character. The rest of the file was read; Done saves the configuration without that line.";
+    test::WriteFile(CONFIG_FILE_NAME, content);
+    for (std::size_t size = 1; size <= content.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        SetConfigReadBufferSize(size);
+        test::ErrorBoxRecorder boxes;
+        const CFakeConfigView view = Load(std::nullopt, {"alt\tbad"});
+        EXPECT_EQ(view.selected, (Names{x520.substr(0, 511), x520.substr(511), "alt.a"}));
+        EXPECT_EQ(boxes.Texts(), Names{box});
+    }
+    EXPECT_EQ(test::ReadFile(CONFIG_FILE_NAME), content);
+}
+
 }  // namespace
